The columns of a daily intake row are spelled out separately for loading a row, for loading a CSV row and, twice over, for storing one: as a column list and as a positional argument list. Nothing ties these lists together. Two arguments of the same type can trade places on insert and still compile, which would file grams as millilitres without an error. Make each stored column's name and the field it belongs to a single fact that loading, CSV loading and storing all follow. Stored values, loaded values and errors must stay as they are.

The row mapping is written by hand several times. `DailyIntakeRow::read` names thirteen columns and the member each one fills. `IntakeCsvRow::read` repeats eight of those pairs. `insert` then spells the thirteen names again in its SQL text, writes thirteen numbered parameters, and finally lists thirteen members as arguments in a matching order. A column that joins the row therefore has to be entered correctly in several lists.

The weakest link is `insert`. A read ties name and member together on one line, so a mistake is easy to spot there. The insert ties them only by position: the eighth name goes with the eighth argument. `amount_grams`, `water_ml` and `calories_kcal` are all `std::optional<double>`, and `created_at` and `updated_at` are both plain strings, so swapping neighbours compiles without complaint. SQLite has no reason to object either.

A concrete row shows the risk. Take `amount_grams` 50 and `water_ml` empty. Today `?8` receives 50 and `?9` receives NULL, which is correct. If someone reorders the argument list so that `r.water_ml` comes first, the statement still runs, but the row now holds NULL grams and 50 ml of water. Nothing fails at that moment; the error only shows up later in whatever reads the row. The present order is right, so this is a hazard for the next person who touches the list, not a wrong result today.

I want the pair of name and member to be the thing that is written down, and everything else to follow from it. The simplest form in this language is a function template that takes a row and a callable and calls it once per column with the name and the member. `each_stored_column` does that for the whole row. Because the row type is deduced, the same template works on a mutable row when reading and on a const one when inserting.

The CSV row has the same member names as the full row for the columns it holds. That makes `each_shown_column` a natural inner list: it covers the eight shared columns for either struct, and `each_stored_column` calls it after `id`, `pet_id` and `food_id` and before the two timestamps. The CSV reader then calls the inner list directly and no longer repeats anything.

For reading, the members come in three types: a required text, an optional text and an optional number. A small function object, `ReadColumn`, has one overload for each and forwards to the same calls the readers make now: `text_into`, `opt_text_into` and `opt_real`. That matters for long lists, because the two text calls reuse the buffers of the previous row, and the reused struct depends on that. A generic version that assigned fresh strings would be shorter, but it would give that saving away.

The order in which names are asked for changes slightly for the full row, since `food_id` now comes before the date. `Statement` looks columns up by name and remembers the order in which a reader asks for them, so what matters is that the order is the same on every row. It is, because the template always walks the same sequence. For the CSV row the order does not change at all.

For the insert, `insert_sql` walks the same list to build both the names and the numbered marks, and `insert` walks it again to bind the values. The text and the binding come from one sequence, so they cannot disagree. In the example above, the grams still land on `?8` and the empty water on `?9`; what moves is `food_id`, from `?6` to `?3`, with the date, time and type each shifting by one. The names shift along with them, so the stored row is identical. If somebody reorders the lines of the list later, names and values move together and the 50 stays in `amount_grams`.

The text is the same on every call, so I build it once in a function-local static. Its initialisation is thread-safe, which matters because a pool hands out several connections. `insert` then does what `Connection::execute` does with its arguments: prepare, bind, run. A prepare failure and a failure in `run` are still passed up through `TRY`, and a bad bind is still reported when the statement steps, so callers get the same kinds of error.

I considered a `constexpr` tuple of names and member pointers instead. It would do the same job, but it needs a column type, a way to iterate over a tuple, and a second tuple for the CSV struct, because a pointer to a member of `DailyIntakeRow` does not apply to `IntakeCsvRow`. The template avoids all of that and reads almost like the present readers. Keeping the SQL literal and only adding a comment or a count check would not help, since a swap of two neighbours leaves the count intact.

There are limits to keep in mind. `deleted_at` is deliberately not in the list, so the insert still leaves it unset, as it does now. The inner list is also bound to the CSV query: `kLiveByDayAndTime` selects exactly those eight columns, and reading a name the statement does not have is a fault that stops the process or throws. Anyone who extends `each_shown_column` has to extend that statement as well, so the comment on the template says so. A column that belongs only to the stored row goes into the outer list.

Nothing changes for the rest of the program. The signatures of `insert` and of both `read` functions stay, and the intake route that reads a stored row back with `read_back` receives the same values. The comment at the top of the file should mention where the columns now come from, because a maintainer looking for the insert's column list will no longer find it spelled out in `insert`.

A test worth having is a round trip in which every member holds a different value, such as 50 grams, 120 ml and 75 kcal, with distinct texts for the ids, dates, notes and timestamps. Inserting that row, selecting each column back by its literal name in plain SQL and comparing it with its member catches any crossed pair. A second row with every optional member empty should come back with all of them empty, and the first row read through `for_each_live_by_day_and_time` should give the same eight values in the CSV struct. The row's pet probably has to exist first where foreign keys are on.

@@ -3,13 +3,69 @@
  * them. The list reads go through for_each_row, which reads each row into one reused struct before
  * calling back, so a callback must copy whatever it keeps. The day summary runs one joined
  * statement whose rows all repeat the pet and latest values, then folds the day's intakes into
- * totals. Writes insert a full row or soft-delete a live one.
+ * totals. Writes insert a full row or soft-delete a live one. The row reads and the insert take
+ * their columns from each_stored_column and each_shown_column, which pair a name with its member.
  */
 #include "repo/daily_intakes.h"
 
 #include "repo/common.h"
 
 namespace tavvik::repo::daily_intakes {
+
+namespace {
+
+// Calls fn(name, member) for each column both row structs hold. IntakeCsvRow reads just these, so
+// kLiveByDayAndTime must select every one of them.
+template <typename Row, typename Fn>
+void each_shown_column(Row& row, const Fn& fn) {
+  fn("recorded_date", row.recorded_date);
+  fn("recorded_time", row.recorded_time);
+  fn("intake_type", row.intake_type);
+  fn("item_name", row.item_name);
+  fn("amount_grams", row.amount_grams);
+  fn("water_ml", row.water_ml);
+  fn("calories_kcal", row.calories_kcal);
+  fn("notes", row.notes);
+}
+
+// The same for every column of a DailyIntakeRow, const or not. deleted_at is not one of them.
+template <typename Row, typename Fn>
+void each_stored_column(Row& row, const Fn& fn) {
+  fn("id", row.id);
+  fn("pet_id", row.pet_id);
+  fn("food_id", row.food_id);
+  each_shown_column(row, fn);
+  fn("created_at", row.created_at);
+  fn("updated_at", row.updated_at);
+}
+
+// Reads a column of the current row into its member; texts reuse their buffers.
+struct ReadColumn {
+  const db::Statement& st;
+  void operator()(std::string_view name, std::string& out) const { st.text_into(name, out); }
+  void operator()(std::string_view name, std::optional<std::string>& out) const {
+    st.opt_text_into(name, out);
+  }
+  void operator()(std::string_view name, std::optional<double>& out) const {
+    out = st.opt_real(name);
+  }
+};
+
+// Numbers the parameters from ?1 in the order of each_stored_column.
+std::string insert_sql() {
+  const DailyIntakeRow row{};
+  std::string names;
+  std::string marks;
+  int count = 0;
+  each_stored_column(row, [&](std::string_view name, const auto&) {
+    const char* separator = count++ == 0 ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?" + std::to_string(count));
+  });
+  return "INSERT INTO daily_intake_logs (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
 
 // Delegates to read so the column mapping is written only once.
 DailyIntakeRow DailyIntakeRow::from_row(const db::Statement& st) {
@@ -19,19 +75,7 @@
 }
 
 void DailyIntakeRow::read(const db::Statement& st) {
-  st.text_into("id", id);
-  st.text_into("pet_id", pet_id);
-  st.text_into("recorded_date", recorded_date);
-  st.opt_text_into("recorded_time", recorded_time);
-  st.text_into("intake_type", intake_type);
-  st.opt_text_into("food_id", food_id);
-  st.text_into("item_name", item_name);
-  amount_grams = st.opt_real("amount_grams");
-  water_ml = st.opt_real("water_ml");
-  calories_kcal = st.opt_real("calories_kcal");
-  st.opt_text_into("notes", notes);
-  st.text_into("created_at", created_at);
-  st.text_into("updated_at", updated_at);
+  each_stored_column(*this, ReadColumn{st});
 }
 
 Result<DailyIntakeRow> read_back(db::Connection& conn, std::string_view id) {
@@ -52,14 +96,7 @@
 
 // Reads by name exactly the columns kLiveByDayAndTime selects.
 void IntakeCsvRow::read(const db::Statement& st) {
-  st.text_into("recorded_date", recorded_date);
-  st.opt_text_into("recorded_time", recorded_time);
-  st.text_into("intake_type", intake_type);
-  st.text_into("item_name", item_name);
-  amount_grams = st.opt_real("amount_grams");
-  water_ml = st.opt_real("water_ml");
-  calories_kcal = st.opt_real("calories_kcal");
-  st.opt_text_into("notes", notes);
+  each_shown_column(*this, ReadColumn{st});
 }
 
 Result<void> for_each_live_by_day_and_time(db::Connection& conn, std::string_view pet_id,
@@ -110,13 +147,12 @@
 }
 
 Result<void> insert(db::Connection& conn, const DailyIntakeRow& r) {
-  // The arguments follow the column list in order. deleted_at is not named in it.
-  TRY(conn.execute(
-      "INSERT INTO daily_intake_logs (id, pet_id, recorded_date, recorded_time, intake_type, "
-      "food_id, item_name, amount_grams, water_ml, calories_kcal, notes, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-      r.id, r.pet_id, r.recorded_date, r.recorded_time, r.intake_type, r.food_id, r.item_name,
-      r.amount_grams, r.water_ml, r.calories_kcal, r.notes, r.created_at, r.updated_at));
+  // The text and the values walk the same column list, so each value meets its own name.
+  static const std::string statement = insert_sql();
+  auto st = TRY(conn.prepare(statement));
+  int index = 1;
+  each_stored_column(r, [&](std::string_view, const auto& value) { st.bind(index++, value); });
+  TRY(st.run());
   return {};
 }
 
